Saving a report gives up at once when another program, such as a virus scanner, briefly holds one of its files open. If the ".enc" or ".esk" file cannot be opened for reading at that moment, no encrypted report is made. If either cannot be deleted afterwards, it stays in the temporary folder. If the finished report cannot be moved to the output path, the run ends without one there. These three steps should outlast a short hold. A file that stays unavailable should still give today's result and log text, at the cost of roughly a second's delay per file.

Three steps here touch files that have only just been written, and each of them tries exactly once. `writeEncryptedArchive` reads the ".enc" and ".esk" files back into a new archive, later it deletes both, and `moveReportFile` moves the report to the output path. A freshly written file is what a virus scanner or an indexer opens first, so a collision at these points is an ordinary event on Windows.

The cost differs by step. When one of the two encrypted files cannot be opened, `added()` is false, `whole` becomes false and the function returns false, although the file is intact and may be readable a moment later. When `DeleteFileW` fails, its result is ignored and the file simply stays in the temporary folder. When `replaceOutputFile` returns anything but `ERROR_SUCCESS`, `moveReportFile` logs its line and returns false, so a complete report never reaches the place the user asked for.

What these cases share is that the failure is temporary, and the cure is to try again after a short pause. The question is which failures deserve that. For reading, the archive already separates the cases: `ZipEntryOutcome::Unreadable` means that the file exists but cannot be opened, and that nothing was written or logged. I repeat only on that outcome. A missing file will not appear by waiting, while a read that failed part-way or an entry that found no room has already produced its own log line, which a second attempt could duplicate.

For the deletion and the move I have a Windows error code. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. I also accept `ERROR_ACCESS_DENIED`, because Windows reports a rename over a file that someone has open as access denied rather than as a sharing violation. Leaving it out would miss the case where the earlier report at the output path is the file being held.

The price of accepting that code is that a lasting refusal, for instance a read-only output file or a folder without write permission, also goes through the pauses before it fails. `mayReplaceOutputFile` could be asked to tell some of these apart, but it answers false for a read-only file and for a held one alike, so it does not separate the two cases. A delay of about a second on a run that fails anyway is acceptable to me, whereas giving up on a good report is not.

The pauses live in a small class, `CHeldFileWait`, because the three loops differ in what they attempt and in how they recognise a hold, but not in how long they wait. A single template that takes a callable would have to translate an entry outcome into an error code or the other way round, and that would hide the distinction that matters. With the class, each loop reads as an attempt, a test and a pause.

The pauses start at 20 ms and double, so a very short hold costs almost nothing, and the last pause is cut to what remains of 1000 ms. The clock starts at the first failure and not before the first attempt. This matters for a move across volumes, where `replaceOutputFile` first copies the report beside the output path. If that copy takes several seconds and then meets a held file, a clock started earlier would have run out already. As designed, a slow attempt gets at least one more try, and if that second try also outlasts the second, no third copy is made.

Take an ".enc" file that a scanner holds without read sharing for 100 ms from the first attempt. Under the present lines the outcome is `Unreadable`, `whole` is false and `writeEncryptedArchive` returns false. Under the new lines, if the attempts themselves take negligible time, they fall at about 0, 20, 60 and 140 ms. The fourth finds the file free, the entry is added, and the ".esk" file follows.

Now take an output file that someone keeps open for good, so that the move is refused with `ERROR_ACCESS_DENIED` every time. Today `moveReportFile` returns false after one attempt and writes "Failed to rename file from " with both paths. With the new lines the pauses are nominally 20, 40, 80, 160, 320 and 380 ms, which add up to 1000 ms and allow seven attempts in all. After that come the same single log line and the same false. Timer granularity can add another short pause at the end, so no one should rely on the exact number of attempts.

Each file gets its own `CHeldFileWait` instead of one shared by both parts. If the clock were shared, a hold on the ".enc" file followed by a long compression could use up the whole second, and the ".esk" file would then have no retry left. When the ".enc" file cannot be added at all, the `&&` still skips the ".esk" file, so that failure does not wait twice. Deleting both parts can take about two seconds if both are held throughout. The function still returns true then, because the report itself is already written and the leftover files do not make it less complete.

I leave the writing of the report and the encryption call alone. `writeArchiveFile` logs its own line on failure, so repeating it would put several lines into the log for one problem, and `publicKeyEncryptToFile` returns only a bool, which does not tell a held file from a bad certificate. Neither gives a caller a sound reason to try again.

Repeating `replaceOutputFile` should be safe, since its contract keeps the file at the output path untouched until the finished report takes its place in one step. A failed attempt therefore probably leaves both paths as they were, though it is worth checking that a copy made beside the output path is cleaned up when the final rename fails. The move probably runs where a one-second delay does not freeze a window, and that should be confirmed as well.

A test should open the ".enc" file without sharing, release it from a second thread after about 100 ms, and expect `writeEncryptedArchive` to return true with both parts gone. The same arrangement on the temporary report should let `moveReportFile` succeed without a log line. A third case should keep the output file open throughout and expect false, exactly one log line and the earlier file unchanged. A fourth should pass a source path that does not exist and expect a failure without the one-second delay. None of them should count attempts or assert tight timings.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <new>
@@ -20,6 +21,64 @@
 namespace {
 // The classic path length, which the temporary report path has always had to fit.
 constexpr size_t kReportPathRoom = MAX_PATH;
+
+// How long one step keeps trying a file that another program holds open, counted from its first
+// failure, and the first pause between two tries; every further pause is twice as long.
+constexpr ULONGLONG kHeldFileMilliseconds = 1000;
+constexpr DWORD kFirstPauseMilliseconds = 20;
+
+// The pauses between the tries at one file. Virus scanners and indexers open a file as soon as it
+// is written, and mostly let go of it within a fraction of a second.
+class CHeldFileWait {
+public:
+    // Pauses before another try; false, without a pause, when the time is used up. The clock
+    // starts with the first call, so that a try that takes long itself still gets a second one.
+    [[nodiscard]] bool waitAgain()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (deadline_ == 0) {
+            deadline_ = now + kHeldFileMilliseconds;
+        } else if (now >= deadline_) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, deadline_ - now)));
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    ULONGLONG deadline_ = 0; // 0: nothing has failed yet
+    DWORD pause_ = kFirstPauseMilliseconds;
+};
+
+// Whether error may only mean that someone has the file open. A rename over an open file is
+// refused as access denied, which cannot be told from a lasting refusal: that one waits as well.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Adds the encrypted file at path, waiting while it is there but cannot be opened. Every other
+// failure is final, and has written its log line where there is one to write.
+bool addEncryptedFile(CZipArchive& archive, const std::wstring& path)
+{
+    CHeldFileWait wait;
+    ZipEntryResult entry = archive.addFileToArchive(path);
+    while (entry.outcome == ZipEntryOutcome::Unreadable && wait.waitAgain()) {
+        entry = archive.addFileToArchive(path);
+    }
+    return entry.added();
+}
+
+// Deletes the encrypted file at path, waiting while it is held open; one held longer stays.
+void deleteEncryptedFile(const std::wstring& path)
+{
+    CHeldFileWait wait;
+    bool again = true;
+    while (again) {
+        again = !DeleteFileW(path.c_str()) && mayBeHeldOpen(GetLastError()) && wait.waitAgain();
+    }
+}
 } // namespace
 
 SavedReport saveReportArchive(CZipArchive& archive, const std::wstring& archiveFileName, const CApReportIni& settings)
@@ -96,7 +155,8 @@
     const std::wstring encryptedData = path + L".enc";
     const std::wstring encryptedKey = path + L".esk";
     // An encrypted report without either of its two parts cannot be opened: it is no report.
-    const bool whole = archive.addFileToArchive(encryptedData).added() && archive.addFileToArchive(encryptedKey).added();
+    // Both were written a moment ago, so a scanner may still have them open.
+    const bool whole = addEncryptedFile(archive, encryptedData) && addEncryptedFile(archive, encryptedKey);
     archive.finishArchive();
     if (!whole) {
         return false;
@@ -107,8 +167,8 @@
         return false;
     }
     if (archive.data().buffer()) {
-        DeleteFileW(encryptedData.c_str());
-        DeleteFileW(encryptedKey.c_str());
+        deleteEncryptedFile(encryptedData);
+        deleteEncryptedFile(encryptedKey);
     }
     return true;
 }
@@ -116,7 +176,13 @@
 bool moveReportFile(const std::wstring& from, const std::wstring& to)
 {
     // Replaces an earlier file at the output path in one step, and only with a finished report.
-    if (replaceOutputFile(from, to) == ERROR_SUCCESS) {
+    // Either file may be held open for a moment: the report is worth more than one try.
+    CHeldFileWait wait;
+    DWORD error = replaceOutputFile(from, to);
+    while (mayBeHeldOpen(error) && wait.waitAgain()) {
+        error = replaceOutputFile(from, to);
+    }
+    if (error == ERROR_SUCCESS) {
         return true;
     }
     writeLogLine(L"Failed to rename file from " + from + L" to " + to);
